The tests for documents opened on demand check unevenly what happens when another program shortens the file. The direct `ReadBuffer` check accepts any `EReadError`, whatever its text, and the failing search runs forward only. Reading the document's storage run by run, or gathering it into one block, should have the same failure covered. In each of these cases the tests should require an `EReadError` whose message says the file was changed by another program, and a failed search in either direction should leave nothing selected. Otherwise a wrong or vague error could reach the user unnoticed.

When another program cuts a file short under an on-demand document, the user needs two things: the read must fail, and the error must say why. The present checks do not ask for both everywhere. The `ReadBuffer` call at offset 350000 is wrapped in `EXPECT_THROW` with `EReadError`, which looks at the type and ignores the text. The search test does check the text, but it calls `FindNext` with `true` only, so the backward direction is not covered there.

The text matters because `EReadError` is also the class for an ordinary short read, whose message is "Stream read error". If the on-demand reader lost its specific reason and the generic error came through, the `ReadBuffer` check would still pass. The user would then see a message that does not mention the other program at all. For that example, the present line accepts "Stream read error", while a check that also looks for "changed by another program" fails and prints the message it received.

The search test already has the right shape: a try block, a failure if the call returns, and a catch that inspects the message. Copying that block for each further read would repeat the same six lines several times. I prefer one helper on the fixture, `ExpectChangedFileError`, which takes a short label and the read to run. gtest's `EXPECT_THROW` cannot express this, because it gives no access to the caught exception. A matcher-based macro would depend on the gtest version in use and on gmock, which I would have to check first.

The helper must not be weaker than what it replaces. `EXPECT_THROW` turns an exception of another type into an ordinary failure and lets the test continue. This matters in the shortened-file test, because the line after the read puts the previous application error handler back, and an escaping exception would skip it. The helper therefore also catches `std::exception` and records a failure with its text. `Exception` derives from `std::exception`, so every error the product raises is covered by that clause.

For the search I run the same pattern in both directions over the same shortened file, and check `SelCount()` after each run. The file is `3 * FindChunkSize` bytes long, which is 3145728, and is cut to 1000. The forward search has to pass offset 1000 sooner or later. The backward search probably starts at the beginning of the document, finds nothing there and wraps to the end, where the bytes are gone as well. Under the present lines only the first of these runs. With the loop, both must raise the read error and leave a selection count of 0.

Two more reads belong here. `ForEachRun` hands out the content without gathering it, and `Memory()` gathers it into one block. The stream's header names both among the reads that raise `EReadError` when the file can no longer be read or was changed by another program. Unlike painting, which shows zeros for what it cannot read, these two must not pass off missing bytes as content. A separate test opens 400000 patterned bytes, truncates the file to 1000 and runs one after the other. Each needs bytes beyond offset 1000, so neither can succeed.

I run `ForEachRun` before `Memory()` on purpose, since walking the content does not change how it is stored, while gathering is meant to. I do not assert what state the storage is in after a failed `Memory()`. The header says that the file is let go once gathering has read everything, but it does not spell out the failed case, so a check on that would pin down a guess.

The label given to the helper appears in its failure messages, so a failure shows whether the forward search, the backward search, the walk or the gathering went wrong. One assumption remains: that all these paths pass the file reader's message on unchanged. That is probably so, because the forward search already shows that text, and `FindMatch` is documented to let read errors through as they are.

@@ -37,6 +37,20 @@
         QByteArray bytes(editor.DataSize(), '\0');
         editor.ReadBuffer(bytes.data(), 0, editor.DataSize());
         return bytes;
+    }
+    // Runs read, which must raise EReadError with the text for a file another program changed;
+    // what names the read in the failure messages.
+    void ExpectChangedFileError(const char* what, const std::function<void()>& read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << what << " ended without the read error";
+        } catch (const EReadError& e) {
+            EXPECT_TRUE(e.Message().contains("changed by another program"))
+                << what << ": " << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " raised another error: " << e.what();
+        }
     }
     void OpenSmallFilesOnDemand()
     {
@@ -176,7 +190,7 @@
     }
     EXPECT_FALSE(QFile::exists(other));
     char buffer[16];
-    EXPECT_THROW(editor.ReadBuffer(buffer, 350000, 16), EReadError);
+    ExpectChangedFileError("the read", [&] { editor.ReadBuffer(buffer, 350000, 16); });
     SetApplicationErrorHandler(previous);
 }
 
@@ -210,6 +224,18 @@
     EXPECT_FALSE(editor.DataStorage().IsContiguous());
 }
 
+TEST_F(OpenOnDemandTest, WalkingOrGatheringAShortenedFileRaisesTheReadError)
+{
+    OpenSmallFilesOnDemand();
+    const QString path = writeFile("short.bin", Pattern(400000));
+    editor.LoadFromFile(path);
+    ASSERT_NE(editor.DataStorage().DemandFile(), nullptr);
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 1000), 0);
+    // Both need every byte of the document, so neither may end with zeros for the missing ones.
+    ExpectChangedFileError("the walk", [&] { editor.DataStorage().ForEachRun([](const uint8_t*, int64_t) {}); });
+    ExpectChangedFileError("the gathering", [&] { editor.DataStorage().Memory(); });
+}
+
 TEST_F(OpenOnDemandTest, AFindOverAFileShortenedUnderTheDocumentRaisesTheReadError)
 {
     OpenSmallFilesOnDemand();
@@ -217,12 +243,11 @@
     editor.LoadFromFile(path);
     // The file is cut to 1000 bytes, so a search that reaches past offset 1000 hits a failed read.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 1000), 0);
-    try {
-        editor.FindNext(TMPHSearchPattern::FromHexText("01 02 03 04 05 06 07 08"), true);
-        ADD_FAILURE() << "the search ended without the read error";
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Message().contains("changed by another program")) << e.Message().toStdString();
-    }
-    // The failed search leaves no selection behind.
-    EXPECT_EQ(editor.SelCount(), 0);
-}
+    const TMPHSearchPattern pattern = TMPHSearchPattern::FromHexText("01 02 03 04 05 06 07 08");
+    for (const bool forward : {true, false}) {
+        ExpectChangedFileError(forward ? "the forward search" : "the backward search",
+                               [&] { editor.FindNext(pattern, forward); });
+        // The failed search leaves no selection behind.
+        EXPECT_EQ(editor.SelCount(), 0);
+    }
+}
